The reader tests cover damaged archives well, but hardly touch a verification or extraction that goes wrong partway. No test cancels either one, makes a system call fail under them, replaces the archive by another valid one after it was opened, or puts a file where a member is about to be created. The free-space rule is checked on its refusing side alone. Please cover these cases, along with missing archives, unusable targets and member order, so that a regression cannot leave callers with a wrong error or overwritten files.

The reader has two long-running operations, `verify` and `extract`, and both take an optional cancellation predicate. The calls to them in the lines I am touching pass no predicate, so these tests would still pass if cancellation were ignored completely. The same is true of failing system calls: the reader promises to pass them on unchanged and to name the archive or the member, and nothing here makes a read or a write fail. I want tests for these promises, and they must hold with the reader as it stands.

For cancellation, I do not want to pick one moment and hope that it is the interesting one. The contract for `verify` is that it polls before each member and after each chunk. I can therefore run it once with a predicate that only counts, and then run it again for each poll number, cancelling at exactly that poll. This sweep needs no knowledge of the loop inside the reader, and it reaches the polls in the middle of a large file as well as those between members.

The archive for that sweep holds "a" with 5 bytes, "big" with 2 * 262,144 + 1 = 524,289 bytes, a folder "d", and "d/z" with 4 bytes. The file "big" cannot be read in fewer than three chunks. Three files and three chunks give a minimum of six polls, so I assert at least 6 and not an exact count. An exact number would also fix whether the folder gets its own poll and how short reads are handled, and neither is the point of the test.

Each cancelled run has to end in an error for which `isCancellation()` is true and whose text is "Preparazione annullata.". Checking both matters, because callers are meant to recognise a cancellation by its kind, and a plain failure with the same text would break them. I also check that the predicate has been called exactly `nth` times. A reader that notices the cancellation and carries on to another poll fails there.

For `extract` the contract gives no polling schedule, so I only require that it polls at all before sweeping over the number of polls it makes. What was extracted before a failure stays for the caller to remove, so an empty target would be the wrong expectation. What I can require is that a "big" left behind is a prefix of the real contents, and that a cancellation at the first poll comes before "d" is created. After the sweep, a plain `verify` on the same reader must still succeed, because a cancelled run should leave no state in it.

The second gap is an archive that changes after `open`. The present check appends "!" to the data, so the length alone gives the change away, and it asks only `verify`. Consider instead an archive with the single member "a" holding "data", replaced by one with the single member "b" holding "data". Both have the same length, the same digest and a sound index. A reader that compared only lengths would pass the present check and then extract under an index that no longer belongs to the file.

With the new test, that replacement must be refused by both operations and the target must stay empty. I open the replacement separately and verify it, which shows that it is refused for being different and not for being broken. I match the start of the message, "Archivio danneggiato:", and not the full sentence, since the documented promise for a change since `open` is that prefix. For the appended byte I do expect the full sentence from `extract` too, because both operations reopen the archive and probably share that check.

Putting the original bytes back makes `verify` succeed again, since the reader compares header and index bytes. After that the path itself can go wrong: once the archive is moved away the error is ENOENT, and once a link to it stands in its place the error is ELOOP. The existing check already expects ELOOP when `open` meets a link, so this extends the same rule to the reopening. A path that never existed belongs next to that check, and there I also require the message to begin with the path.

The free-space boundary is one-sided today. The archive holds one byte, the faked volume has 1 + 16,777,216 = 16,777,217 bytes free, and extraction is refused because the free space must strictly exceed the sum. A reader that refused every faked volume would satisfy that check as well. At 16,777,218 bytes the extraction must go through and "real/f" must hold "x". The two values together fix the comparison to the byte.

Targets need two more cases beside the non-empty folder. A missing target must give ENOENT and must not be created, since the folder is required to exist. A regular file as the target must give ENOTDIR and keep its contents. I use "full/f" for this, because its contents are already known to be "mine" at that point.

The test with the swapped folder checks that the outside folder stays empty. I add that the folder renamed to "d.old" stays empty as well and that the later member "e" is not created. A new test next to it covers the case without any folder swap: something appears under the member's own name just before it is created. The open hook receives the flags, so I can act exactly on the open that has `O_CREAT` and a path ending in "/f".

That test runs once with a regular file and once with a link to a file outside. The regular file must give EEXIST. For the link I also accept ELOOP, because refusing the link and refusing the existing name are both correct answers. In both runs reading "f" in the target must still return "theirs". Through the link this reads the outside file, so one check covers both kinds of overwriting.

For system errors I choose three calls at different stages of extraction: creating "d" fails with EACCES, opening "d/b" with EMFILE, and writing "d/b" with ENOSPC. Each must arrive with its own errno and a message containing the path followed by a colon, and the first member "a" must still hold "first". A read of the archive that fails with EIO is checked through `verify`. I considered failing every call in turn, but that would also pin calls whose handling the contract does not describe, and a short table says more clearly what is promised.

Which members remain after a failure depends on their order, and the round-trip test compares only their number, 9. I add the full list of paths in byte order, beginning with ".hidden" and ending with "zero". The existing count stays, as does every other check. The only helper I need is a small predicate that cancels from a given poll on, and the opening comment should say that interrupted runs are covered too. No production code has to change.

@@ -1,5 +1,6 @@
-// ArchiveReader and parseIndex: a written archive reads back as the tree it came from, and
-// every kind of damage is refused with its own message, never written outside the target.
+// ArchiveReader and parseIndex: a written archive reads back as the tree it came from, every kind
+// of damage is refused with its own message, a run that is cancelled or meets a system error says
+// so, and nothing is ever written outside the target.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 // Folders carry size 0 and an empty digest; the index parser refuses anything else for a
 // directory.
 Member folder(std::string path) { return Member{std::move(path), true, 0, ""}; }
+
+// A predicate that counts its calls in `polls` and reports a cancellation from the `nth` on.
+Cancelled cancelAt(int nth, int& polls) {
+  return [nth, &polls] { return ++polls >= nth; };
+}
 
 // Recursively compares two trees: same names, same kinds, same bytes.
 void expectSameTree(const std::string& a, const std::string& b) {
@@ -73,6 +79,13 @@
   EXPECT_EQ(reader.length(), length);
   // Nine members: four folders (deep, deep/er, deep/er/still, empty) and five files.
   EXPECT_EQ(reader.members().size(), 9u);
+  // In byte order, which is also the order of extraction: it decides what a failure leaves behind.
+  std::vector<std::string> paths;
+  for (const Member& member : reader.members()) paths.push_back(member.path);
+  const std::vector<std::string> expected = {
+      ".hidden",       "big",   "deep", "deep/a b", "deep/er",
+      "deep/er/still", "deep/er/still/caf\xC3\xA9 \xE2\x82\xAC", "empty", "zero"};
+  EXPECT_EQ(paths, expected);
   reader.verify();
   makeFolder(dir / "out");
   reader.extract(dir / "out");
@@ -109,6 +122,10 @@
   makeLink(dir / "a.bin", dir / "link");
   // A symlink to a good archive is not followed: the open fails with ELOOP.
   EXPECT_TRUE(thrownError([&] { ArchiveReader::open(dir / "link"); }).isPosix(ELOOP));
+  // A missing archive is the system's own error, naming the path.
+  const Error missing = thrownError([&] { ArchiveReader::open(dir / "none"); });
+  EXPECT_TRUE(missing.isPosix(ENOENT)) << missing.message();
+  EXPECT_TRUE(missing.message().starts_with(dir / "none")) << missing.message();
 }
 
 TEST(ReaderTest, DamagedIndexesAreRefused) {
@@ -162,6 +179,57 @@
   }
 }
 
+TEST(ReaderTest, CancellingStopsVerifyAndExtractAtEveryPoll) {
+  TempDir dir;
+  const std::string big = patternBytes(2 * kChunkSize + 1);
+  const Manifest manifest{
+      1, {file("a", "first"), file("big", big), folder("d"), file("d/z", "last")}};
+  writeFile(dir / "a.bin", archiveOf(encodeIndex(manifest), "first" + big + "last"));
+  const ArchiveReader reader = ArchiveReader::open(dir / "a.bin");
+  int total = 0;
+  const Cancelled count = [&] {
+    ++total;
+    return false;
+  };
+  const auto expectCancelled = [](const Error& error) {
+    EXPECT_TRUE(error.isCancellation());
+    EXPECT_EQ(error.message(), "Preparazione annullata.");
+  };
+
+  reader.verify(count);
+  // At least one poll before each of the three files and one after each of big's three chunks.
+  EXPECT_GE(total, 6);
+  for (int nth = 1; nth <= total; ++nth) {
+    SCOPED_TRACE(nth);
+    int polls = 0;
+    expectCancelled(thrownError([&] { reader.verify(cancelAt(nth, polls)); }));
+    // The first "cancelled" ends the run: nobody is asked again.
+    EXPECT_EQ(polls, nth);
+  }
+
+  total = 0;
+  makeFolder(dir / "whole");
+  reader.extract(dir / "whole", count);
+  EXPECT_GT(total, 0);
+  for (int nth = 1; nth <= total; ++nth) {
+    SCOPED_TRACE(nth);
+    const std::string out = dir / ("out" + std::to_string(nth));
+    makeFolder(out);
+    int polls = 0;
+    expectCancelled(thrownError([&] { reader.extract(out, cancelAt(nth, polls)); }));
+    EXPECT_EQ(polls, nth);
+    // What was extracted stays, cut short at worst but never wrong.
+    if (exists(out + "/big")) {
+      EXPECT_TRUE(big.starts_with(readFile(out + "/big")));
+    }
+    if (nth == 1) {
+      EXPECT_FALSE(exists(out + "/d"));
+    }
+  }
+  // A cancelled run leaves the reader usable.
+  reader.verify();
+}
+
 TEST(ReaderTest, DamagedDataIsFoundByVerifyAndStopsExtraction) {
   TempDir dir;
   const Manifest manifest{1, {file("a", "first"), folder("d"), file("d/b", "second")}};
@@ -182,6 +250,36 @@
   // The archive changed after it was opened.
   writeFile(dir / "a.bin", archiveOf(encodeIndex(manifest), "firstsecond!"));
   EXPECT_FAILURE(reader.verify(), "Archivio danneggiato: il file è cambiato dopo l'apertura.");
+  makeFolder(dir / "late");
+  EXPECT_FAILURE(reader.extract(dir / "late"),
+                 "Archivio danneggiato: il file è cambiato dopo l'apertura.");
+}
+
+TEST(ReaderTest, AnArchiveReplacedAfterOpeningIsRefused) {
+  TempDir dir;
+  const std::string original = archiveOf(encodeIndex(Manifest{1, {file("a", "data")}}), "data");
+  // Sound on its own and just as long: only the index bytes tell it from the original.
+  const std::string other = archiveOf(encodeIndex(Manifest{1, {file("b", "data")}}), "data");
+  ASSERT_EQ(original.size(), other.size());
+  writeFile(dir / "a.bin", original);
+  const ArchiveReader reader = ArchiveReader::open(dir / "a.bin");
+  writeFile(dir / "a.bin", other);
+  ArchiveReader::open(dir / "a.bin").verify();
+  makeFolder(dir / "out");
+  for (const Error& error : {thrownError([&] { reader.verify(); }),
+                             thrownError([&] { reader.extract(dir / "out"); })}) {
+    EXPECT_EQ(error.domain(), "QuillopShare");
+    EXPECT_TRUE(error.message().starts_with("Archivio danneggiato:")) << error.message();
+  }
+  EXPECT_TRUE(listFolder(dir / "out").empty());
+
+  // With the original bytes back the reader works again; then the path itself goes wrong.
+  writeFile(dir / "a.bin", original);
+  reader.verify();
+  ASSERT_EQ(::rename((dir / "a.bin").c_str(), (dir / "moved").c_str()), 0);
+  EXPECT_TRUE(thrownError([&] { reader.verify(); }).isPosix(ENOENT));
+  makeLink(dir / "moved", dir / "a.bin");
+  EXPECT_TRUE(thrownError([&] { reader.verify(); }).isPosix(ELOOP));
 }
 
 TEST(ReaderTest, ExtractionNeedsAnEmptyRealFolder) {
@@ -193,6 +291,11 @@
   // A target with entries is refused, and its existing file is left as it was.
   EXPECT_FAILURE(reader.extract(dir / "full"),
                  "Cartella di destinazione non vuota: " + dir / "full");
+  EXPECT_EQ(readFile(dir / "full/f"), "mine");
+  // A missing target is not created, and a regular file is not taken for a folder.
+  EXPECT_TRUE(thrownError([&] { reader.extract(dir / "none"); }).isPosix(ENOENT));
+  EXPECT_FALSE(exists(dir / "none"));
+  EXPECT_TRUE(thrownError([&] { reader.extract(dir / "full/f"); }).isPosix(ENOTDIR));
   EXPECT_EQ(readFile(dir / "full/f"), "mine");
   makeFolder(dir / "real");
   makeLink(dir / "real", dir / "link");
@@ -207,6 +310,10 @@
   EXPECT_FAILURE(ArchiveReader::open(dir / "a.bin", full).extract(dir / "real"),
                  "Spazio insufficiente sul Mac.");
   EXPECT_TRUE(listFolder(dir / "real").empty());
+  // One free byte more is enough.
+  full.setFreeSpace(1 + 16'777'216 + 1);
+  ArchiveReader::open(dir / "a.bin", full).extract(dir / "real");
+  EXPECT_EQ(readFile(dir / "real/f"), "x");
 }
 
 TEST(ReaderTest, ExtractionNeverFollowsALinkThatAppearsMeanwhile) {
@@ -230,6 +337,63 @@
   // stays empty.
   EXPECT_TRUE(thrownError([&] { reader.extract(dir / "out"); }).isPosix(ENOTDIR));
   EXPECT_TRUE(listFolder(dir / "outside").empty());
+  // The folder swapped away got nothing either, and no later member was begun.
+  EXPECT_TRUE(listFolder(dir / "out/d.old").empty());
+  EXPECT_FALSE(exists(dir / "out/e"));
+}
+
+TEST(ReaderTest, ExtractionNeverReplacesAFileThatAppearsMeanwhile) {
+  TempDir dir;
+  const Manifest manifest{1, {file("f", "payload")}};
+  writeFile(dir / "a.bin", archiveOf(encodeIndex(manifest), "payload"));
+  writeFile(dir / "outside", "theirs");
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link);
+    const std::string out = dir / (link ? "linked" : "plain");
+    makeFolder(out);
+    FaultFileSystem fs;
+    // Takes the name "f" just before the extraction creates it.
+    fs.onOpen([&](const std::string& path, int flags) {
+      if ((flags & O_CREAT) == 0 || !path.ends_with("/f")) return;
+      if (link) {
+        makeLink(dir / "outside", out + "/f");
+      } else {
+        writeFile(out + "/f", "theirs");
+      }
+    });
+    const Error error = thrownError([&] { ArchiveReader::open(dir / "a.bin", fs).extract(out); });
+    EXPECT_TRUE(error.isPosix(EEXIST) || (link && error.isPosix(ELOOP))) << error.message();
+    // Through the link this reads the file outside.
+    EXPECT_EQ(readFile(out + "/f"), "theirs");
+  }
+}
+
+TEST(ReaderTest, SystemErrorsPassUnchangedAndNameTheirPath) {
+  TempDir dir;
+  const Manifest manifest{1, {file("a", "first"), folder("d"), file("d/b", "second")}};
+  writeFile(dir / "a.bin", archiveOf(encodeIndex(manifest), "firstsecond"));
+  const std::vector<Fault> faults = {{Op::makeDirectory, "/d", EACCES},
+                                     {Op::open, "/d/b", EMFILE},
+                                     {Op::write, "/d/b", ENOSPC}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.err);
+    FaultFileSystem fs;
+    fs.inject(fault);
+    const std::string out = dir / ("out" + std::to_string(fault.err));
+    makeFolder(out);
+    const Error error = thrownError([&] { ArchiveReader::open(dir / "a.bin", fs).extract(out); });
+    EXPECT_TRUE(error.isPosix(fault.err)) << error.message();
+    EXPECT_NE(error.message().find(fault.suffix + ": "), std::string::npos) << error.message();
+    // The member before the failure stays.
+    EXPECT_EQ(readFile(out + "/a"), "first");
+  }
+
+  FaultFileSystem fs;
+  const ArchiveReader reader = ArchiveReader::open(dir / "a.bin", fs);
+  fs.inject({Op::read, "a.bin", EIO});
+  const Error error = thrownError([&] { reader.verify(); });
+  EXPECT_TRUE(error.isPosix(EIO)) << error.message();
+  EXPECT_NE(error.message().find("a.bin: "), std::string::npos) << error.message();
 }
 
 }  // namespace
